The screenshot is meant to show the editor after two seconds of the demo, with an idle pass every thirtieth of a second of audio. With a large block size it does not. Idle passes become rare, up to a whole block of audio is missing, and a block longer than two seconds means that no demo is played at all, yet the run still reports success. The picture should show the same two seconds whatever block size is asked for. The plug-in should still be started at that size, and screenshots at block sizes of up to a thirtieth of a second should stay as they are.

takeScreenshot derives its whole schedule from options.blockSize. It plays `2L * options.sampleRate / options.blockSize` blocks, and it dispatches effEditIdle after every blocksPerIdle of them, where blocksPerIdle is a thirtieth of a second divided by the block size and raised to at least 1. Both are integer divisions, which is harmless while a block is short compared with a thirtieth of a second. The comment above them promises two seconds and thirty passes a second, and that only holds roughly for short blocks.

At the default 44100 Hz and 512 frames, the present lines give 172 blocks and an idle pass after every second block, which is close enough. At 8192 frames, 88200 / 8192 gives 10 blocks, so 81920 frames are played, and there are only 10 idle passes before the two final ones. At 100000 frames the quotient is 0, so the loop body never runs. The frame is then drawn from an instance that has processed no audio, and provided the file can be written, the function returns kExitOk. I still have to check which block sizes the option parser accepts, but the loss starts well below such extreme values.

Putting std::max(1L, ...) around the block count would be the smallest repair, but it only covers the empty loop. One block of 100000 frames would then be followed by a single pass, and 8192 frames would still get 10 passes instead of 60. Dispatching several idle passes after each long block would correct the number of passes but not their purpose: the passes after the first would run with no new audio in between, so the editor would not follow the demo any better.

The cause is that one block can span several idle periods, so I limit the block that is played. A block is never longer than the frames between two idle passes, and the block count and the idle interval are computed from that limited size. This is legitimate towards the plug-in, because the block size a host announces is a maximum and shorter blocks are allowed. The instance is therefore still started through startOnProgram with the options' own block size, and only the DemoPlayer gets the shorter one.

With the new lines, a thirtieth of a second at 44100 Hz is 1470 frames. Both 8192 and 100000 are cut to 1470, which gives 60 blocks, 88200 frames in total, and an idle pass after each block. At 512 frames the limit does not apply, and the result is again 172 blocks with a pass after every second one. Since the arithmetic is the same for every block size of up to 1470 at this rate, those screenshots keep their schedule exactly.

I deliberately leave the rounding down for short blocks alone. 172 blocks of 512 frames are 88064 frames, 136 short of two seconds, and rounding up would change the default picture for no visible benefit. After the change, the shortfall is always less than one played block, so at ordinary rates it is less than a thirtieth of a second.

Very low sample rates need one guard. Below 30 Hz the thirtieth of a second truncates to 0 frames, and limiting the block to that would lead to a division by zero, so the distance between passes is kept at 1 frame or more. The separate lower bound on blocksPerIdle is then unnecessary, because the block never exceeds that distance and the quotient is at least 1. A block size of 0 would divide by zero today and would still do so. Rejecting it is probably the parser's job.

A test can run the screenshot at 44100 Hz with 100000 frames and with 1470 frames and compare the two pictures. The played blocks are identical in both runs, so the pictures should match unless the plug-in draws something that depends on the announced block size. Comparing 512 frames before and after the change would confirm that the default is untouched. The caller in tarva-editor simply returns the exit code, so nothing has to change there.

@@ -18,6 +18,29 @@
 namespace
 {
 
+// What the picture shows: the editor after this much of the demo, idled at this rate.
+constexpr long kDemoSeconds = 2;
+constexpr long kIdlesPerSecond = 30;
+
+// How the demo is cut into blocks, and how often the editor idles between them.
+struct DemoPace
+{
+    int blockSize;      // frames in each block played
+    long blocks;        // blocks played in all
+    long blocksPerIdle; // blocks from one idle pass to the next
+};
+
+// The options' block size, as long as such a block fits between two idle passes. A longer
+// one is cut to that distance: played whole, it would starve the editor of idle passes,
+// and one longer than the demo would leave nothing to play.
+DemoPace demoPace(const EditorOptions& options)
+{
+    const long framesPerIdle = std::max(1L, options.sampleRate / kIdlesPerSecond);
+    const long blockSize = std::min<long>(options.blockSize, framesPerIdle);
+    return {static_cast<int>(blockSize), kDemoSeconds * options.sampleRate / blockSize,
+            framesPerIdle / blockSize};
+}
+
 CFrame* editorFrame(AEffect* effect)
 {
     auto* object = static_cast<AudioEffect*>(effect->object);
@@ -31,6 +54,8 @@
     PluginInstance plugin(host.create(&VSTPluginMain));
     if (!plugin)
         return editorFailure(kExitPlugin, "the plug-in made no instance");
+    // The plug-in hears the options' block size, which is the most a block may hold; the
+    // demo below may come in shorter ones.
     if (const int code = startOnProgram(plugin, options); code != kExitOk)
         return code;
 
@@ -45,15 +70,15 @@
     if (auto* offscreen = dynamic_cast<OffscreenFrame*>(frame->getPlatformFrame()))
         offscreen->setMousePosition(CPoint(2, 2));
 
-    // Two seconds of the demo with an idle pass every thirtieth of a second of audio, then
-    // two more passes: one to read the last displays, one to draw them.
-    DemoPlayer player(plugin.effect(), host, options.sampleRate, options.blockSize);
-    const long blocks = 2L * options.sampleRate / options.blockSize;
-    const long blocksPerIdle = std::max(1L, options.sampleRate / 30L / options.blockSize);
-    for (long i = 0; i < blocks; ++i)
+    // Two seconds of the demo, to within a block, with an idle pass every thirtieth of a
+    // second of audio (sooner where whole blocks do not fill one), then two more passes:
+    // one to read the last displays, one to draw them.
+    const DemoPace pace = demoPace(options);
+    DemoPlayer player(plugin.effect(), host, options.sampleRate, pace.blockSize);
+    for (long i = 0; i < pace.blocks; ++i)
     {
         player.playBlock();
-        if ((i + 1) % blocksPerIdle == 0)
+        if ((i + 1) % pace.blocksPerIdle == 0)
             plugin.dispatch(effEditIdle);
     }
     plugin.dispatch(effEditIdle);
